At start-up, ChimeEngine allows the sound server five seconds to answer, but the time spent making the tone counts against the same limit. If the server answers promptly and the tone is slow, the constructor throws the "no answer" error, which blames the wrong party. After a real timeout, the background thread can also still call the caller's tone function once the constructor has thrown.

The limit should cover opening the output alone. The tone should be made on the constructing thread, only after the output has opened, and never after the constructor has ended. Existing error texts should stay.

The constructor starts a detached thread and waits on one future until `deadline`, which is `Clock::now() + kOpenTimeout`. On that thread, `open_and_make_sound` opens an `AudioOutput`, calls `tone()`, lets SDL_mixer convert the WAV, and only then fulfils the promise. So a single answer stands for three steps, and only the first of them depends on the sound server. The constructor still reads a timeout as the server's silence, because the message it throws is built from `no_answer_error()`.

Suppose the output opens after 50 ms and the tone function takes 6 s. `kOpenTimeout` is 5 s, so `opening.wait_until(deadline)` returns `std::future_status::timeout` about a second before the tone is ready. The constructor then throws "cannot open the audio output: " followed by the no-answer text, although the output is open at that moment. The default `make_tone` is probably far too quick for this, but the constructor accepts any `std::function<WavBytes()>`, and its documented promise to throw concerns the output and the server only.

The second problem is one of lifetime. The thread holds a copy of `tone`, and copying a `std::function` does not extend the life of anything it captures by reference. If the opening is slow, the constructor throws at the deadline while the thread lives on. Should the opening succeed after that, the thread goes on to call `tone()`, by which time the caller may have unwound whatever the function refers to. Nobody wants the result of that call anyway.

Both problems go away if the opening gets its own answer and the constructor makes the tone itself. I turn `Opening` from a result into the set of channels between the two threads: a `std::promise<void>` for the opening, a `std::future<WavBytes>` for the tone, and a `std::promise<Sound>` for the converted sound. The thread answers as soon as the output is open and then waits for the WAV bytes. The constructor applies the deadline to the first answer only, calls `tone()`, and hands the bytes over.

A simpler way would be to call `tone()` before starting the thread and pass the bytes in. That also fixes the lifetime problem, but it makes a tone even when the output cannot be opened, whereas today a failed opening returns before `tone()` is reached. It would also leave the conversion inside the deadline. Keeping the present order costs one more channel, and I think that is worth it.

The conversion has to stay on the opening thread. `Mix_LoadWAV_RW` converts to the format of the open output, the chunk must be freed while the mixer belongs to that thread, and `Mix_GetError()` is read there straight after a failure. The thread also still hands over the sound before `output` is destroyed, so start-up does not wait for SDL's close to drain, which is the reason the comment above the function gives for the arrangement.

When the constructor gives up at the deadline, its `std::promise<WavBytes>` is destroyed without a value. If the output opens later, `opening.wav.get()` throws a `std::future_error` for the broken promise, the existing `std::exception` handler catches it, and the function returns and closes the output. The same thing happens when `tone()` throws: the constructor reports the error and returns, which releases the waiting thread. No separate cancel flag is needed, and the thread cannot wait for bytes that will never come.

Errors keep their present form. An opening failure is wrapped in a `std::runtime_error` carrying the same `what()`, so `opened.get()` throws the type and text that callers get today. For the sound, a tone function that throws `std::range_error("too loud")` gives "Could not load chime file: too loud" on standard output both now and afterwards, and `_timeline` stays empty in both cases. I keep the construction of `ChimeTimeline` outside the `try`, so that a failure there is not reported as a bad chime file.

A caller can notice a few differences. The tone function runs on the thread that constructs the engine rather than on a detached one. An exception from it that does not derive from `std::exception` leaves the constructor, whereas today it escapes the detached thread and terminates the program. A tone function that never returns now blocks the constructor, where today the deadline cuts it off with the misleading message. I accept that, because it is the caller's own code and no limit on it was ever promised.

Waiting for the converted sound has no deadline either. By then the output has opened, and the conversion works on bytes in memory, so it should not depend on the server. I believe `Mix_LoadWAV_RW` takes no lock that a stalled server could hold, but this still has to be checked against the SDL_mixer version in use.

A test should construct the engine, on SDL's dummy driver for instance, with a tone function that sleeps for longer than `kOpenTimeout` before returning `make_tone()`, and expect `loaded()` to be true. A second should record `std::this_thread::get_id()` inside the tone function and compare it with the constructing thread's id. A third should make the tone function throw, expect `loaded()` to be false, and then construct another engine straight away, which shows that the waiting thread has let go of the mixer.

@@ -5,6 +5,7 @@
 #include <SDL_mixer.h>
 #include <unistd.h>
 
+#include <exception>
 #include <future>
 #include <optional>
 #include <stdexcept>
@@ -24,48 +25,56 @@
   void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
 };
 
-// How the opening at start-up went: the sound it made, or the opening's error, or the sound's
-// if only it failed.
+// What passes between the engine's constructor and the thread that opens the output at start-up,
+// in this order: that the output opened, the tone to convert, and the sound made of it. Each
+// may be an error instead.
 struct Opening {
-  bool opened = false;
-  std::optional<Sound> sound;
-  std::string error;
+  std::promise<void> opened;
+  std::future<WavBytes> wav;
+  std::promise<Sound> sound;
 };
 
-// Opens the output at start-up, on a thread of its own, and makes the sound in its format. SDL's
-// close waits for the output to drain; start-up need not wait for that, so the answer is given
-// before the output closes, and the next output waits until it has.
-void open_and_make_sound(const std::function<WavBytes()>& tone,
-                         AudioOutput::Clock::time_point deadline, std::promise<Opening>& done) {
+// Opens the output at start-up, on a thread of its own, says so at once, and then makes the
+// sound in its format from the tone the constructor hands over. A constructor that has given up
+// hands over none, and the output just closes. SDL's close waits for the output to drain;
+// start-up need not wait for that, so the sound is given before the output closes, and the next
+// output waits until it has.
+void open_and_make_sound(AudioOutput::Clock::time_point deadline, Opening& opening) {
   std::optional<AudioOutput> output;
   try {
     output.emplace(kCheckChunkFrames, deadline);
   } catch (const std::exception& error) {
-    return done.set_value({false, std::nullopt, error.what()});
+    return opening.opened.set_exception(
+        std::make_exception_ptr(std::runtime_error(error.what())));
   }
+  opening.opened.set_value();
   try {
-    const WavBytes wav = tone();
+    // Throws if the constructor has ended without a tone.
+    const WavBytes wav = opening.wav.get();
     SDL_RWops* stream = SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size()));
     // The mixer converts the tone to the output's format; the chunk is freed here, while the
     // mixer is this thread's, and sequences play the copy.
     const std::unique_ptr<Mix_Chunk, ChunkDeleter> chunk(Mix_LoadWAV_RW(stream, 1));
     if (!chunk) throw std::runtime_error(Mix_GetError());
     Sound sound(chunk->abuf, chunk->abuf + chunk->alen);
-    done.set_value({true, std::move(sound), ""});
-  } catch (const std::exception& error) {
-    done.set_value({true, std::nullopt, error.what()});
+    opening.sound.set_value(std::move(sound));
+  } catch (const std::exception&) {
+    opening.sound.set_exception(std::current_exception());
   }
 }
 
 }  // namespace
 
 ChimeEngine::ChimeEngine(const std::function<WavBytes()>& tone) {
-  std::promise<Opening> done;
-  std::future<Opening> opening = done.get_future();
+  std::promise<WavBytes> wav;
+  Opening opening;
+  opening.wav = wav.get_future();
+  std::future<void> opened = opening.opened.get_future();
+  std::future<Sound> made = opening.sound.get_future();
   const auto deadline = Clock::now() + kOpenTimeout;
   try {
-    std::thread([tone, deadline, done = std::move(done)]() mutable {
-      open_and_make_sound(tone, deadline, done);
+    std::thread([deadline, opening = std::move(opening)]() mutable {
+      open_and_make_sound(deadline, opening);
     }).detach();
   } catch (const std::system_error& error) {
     throw std::runtime_error(std::string("cannot open the audio output: cannot start a thread: ") +
@@ -73,16 +82,22 @@
   }
   // A stopped sound server takes the connection and never answers; the thread stays blocked
   // until the program ends.
-  if (opening.wait_until(deadline) == std::future_status::timeout) {
+  if (opened.wait_until(deadline) == std::future_status::timeout) {
     throw std::runtime_error("cannot open the audio output: " + no_answer_error());
   }
-  Opening result = opening.get();
-  if (!result.opened) throw std::runtime_error(result.error);
-  if (!result.sound) {
-    print_line(STDOUT_FILENO, "Could not load chime file: " + result.error);
+  // Throws the opening's error, if it failed.
+  opened.get();
+  // The server has answered, so the deadline is over: the tone may take its time. It is made on
+  // this thread, so that nothing it refers to is used once the constructor has ended.
+  Sound sound;
+  try {
+    wav.set_value(tone());
+    sound = made.get();
+  } catch (const std::exception& error) {
+    print_line(STDOUT_FILENO, std::string("Could not load chime file: ") + error.what());
     return;
   }
-  _timeline = std::make_shared<ChimeTimeline>(std::move(*result.sound));
+  _timeline = std::make_shared<ChimeTimeline>(std::move(sound));
 }
 
 void ChimeEngine::chime(int times, int gap_ms) {
